Colour options can only be given as numbers. Someone editing the settings file by hand has to work out a raw 32-bit value, and a system colour such as the window background is hard to express at all. Please let a colour option also be written as "#RRGGBB" or "#RGB", or by the framework's own colour names such as "clRed" or "clWindow", in any letter case and with or without the "cl". This should work when converting text to a value and when loading settings. Number input, the text shown for a colour and the stored number must stay as they are.

A colour option holds a 32-bit integer in Num, with red in the low byte and $FF in the top byte for a system colour. Two paths turn outside text into that integer. StrToParam sends the text through ParseWhole and then SwapRedBlue, and RWOptions calls RWNum with the default already in p.Num. Both paths treat a colour purely as a number, so neither accepts the forms in which people normally write colours.

The need is clearest for system colours. The constant clWindow is $FF000005. Because ParamToStr exchanges red and blue before it formats the value, its text is "FF050000", in which nobody would recognise the window background. Ordinary colours have a smaller version of the same problem: in a settings file, pure red is stored as 255 and pure blue as 16711680.

With the present code, StrToParam hands "clWindow" to ParseIntValue without a message list, so any parser message becomes an EConvertError. A colour name is probably an undeclared identifier there, so I expect an exception. On load, the integer rule of TDIniFile gives 0 for text without leading digits. A stored "clRed" therefore most likely loads as 0, which is black and also silently replaces the default.

The accepted names should come from the framework and not from a list I make up. The header foundation/uTypes.h already defines the plain colours, clNone and the system colours as TColor constants. A small table pairs each of those names, without its "cl", with the constant itself, so no colour value is typed a second time. I include that header directly, because the table relies on it and should not depend on another header pulling it in.

Name comparison ignores ASCII letter case, and the "cl" prefix is optional. "clRed", "Red" and "red" therefore all give clRed, which is $000000FF. The prefix is removed only when something follows it, so the bare text "cl" matches no name. Spaces and tabs around the text are ignored, since they slip in easily when a file is edited by hand.

For explicit values I add the two common "#" forms. Six digits read red, green, blue, and three digits stand for the same colour with each digit doubled. Any other digit count is not recognised. I deliberately leave out an eight-digit "#" form: web notation puts alpha at the end, whereas here the top byte marks system colours, so the same text would mean different things to different readers.

The hexadecimal digits are read with std::from_chars and an explicit base of 16. I could switch the global NumericBase, as ParamToStr does around its formatting call, but that would require restoring it on every way out, and the "#" forms need nothing else from the expression parser. I also check that the conversion consumed every digit, so "#12345G" is rejected and not read as a shorter number.

Byte order deserves care. The digits of "#102030" give $00102030 with red on top, so SwapRedBlue turns them into $00302010, the layout that Num uses. For "#F80", the digits are first spread and doubled to $00FF8800, and the swap then gives $000088FF. The named constants are already in the layout of Num, so they must not be swapped. For that reason the helper returns a finished colour value, and StrToParam keeps its own swap only for the numeric path.

In StrToParam the new forms are tried first, and ParseWhole is called only when none of them matches. None of the names could be taken for a number, and the "#" forms need their leading character, so a text that is a plain number today still reaches the same call with the same range and default. An empty text matches no form either, and it goes through ParseWhole as before.

In RWOptions the hand-written form has to be checked before RWNum, because RWNum would replace the default with whatever it makes of the text. I read the stored string with an empty default and try to interpret it only when loading an option of kind vsColor. If the key is missing or holds a plain number, RWNum runs as it does now. A recognised colour still passes through the clamping that follows. InitOptionNames gives colour options the full int32 range, so the clamp leaves such a colour unchanged.

Saving still goes through RWNum only, so the file format does not change. The consequence is that a hand-written "clWindow" is replaced by its number at the next save. I accept that, because keeping the name would mean remembering where a value came from, and TParam has no room for that. Older versions of the program can still read every file that is saved.

ParamToStr also keeps its eight hexadecimal digits, even for a value that has a name. The options widget uses that function for the texts it shows, and returning names would change what callers get today. A short comment there records that names are an input form only, so that the asymmetry does not look like an oversight.

Text that resembles a colour but is not one, such as "#12" or "clMauve", falls back to the numeric path. In StrToParam that probably still ends in EConvertError, which is the right signal for a typing mistake. On load it is still treated as a number, as it is now. I do not want to add a second error policy for one option kind, so that behaviour stays the same.

Tests should check that StrToParam gives clRed for "clRed", "red" and " Red ", clWindow for "Window", $00302010 for "#102030" and $000088FF for "#F80". Loading a section that holds "clWindow" for a colour should give the same value, and saving it afterwards should store the decimal number. A stored plain number and a missing key should load as before, and ParamToStr for clWindow should still return "FF050000".

@@ -4,11 +4,19 @@
  * through TDIniFile (default first, then the stored value, then clamping) or saves it. ParamToStr
  * and StrToParam handle the text forms. Combo values appear as item text, colours as hex digits
  * with red and blue exchanged, and numbers go through the number input with the option's range.
+ * As input, a colour may also be a name such as "clRed" or a "#RRGGBB" or "#RGB" form, both in
+ * StrToParam and in a settings file edited by hand; saving always stores the number.
  */
 #include "settings/uOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
-
+#include <optional>
+#include <system_error>
+
+#include "foundation/uTypes.h"
 #include "numbers/uInputFormat.h"
 #include "numbers/uOutputFormat.h"
 #include "settings/uDIniFile.h"
@@ -30,11 +38,99 @@
   return items;
 }
 
+// A colour that can be written by name.
+struct TColorName {
+  std::string_view Name;  // the name of the TColor constant without its "cl"
+  TColor Color;
+};
+
+// The names accepted in colour texts: the plain colours, then the system colours.
+constexpr std::array<TColorName, 19> ColorNames = {{
+    {"None", clNone},
+    {"White", clWhite},
+    {"Black", clBlack},
+    {"Red", clRed},
+    {"Green", clGreen},
+    {"Blue", clBlue},
+    {"Purple", clPurple},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"AppWorkSpace", clAppWorkSpace},
+    {"Window", clWindow},
+    {"WindowText", clWindowText},
+    {"Highlight", clHighlight},
+    {"HighlightText", clHighlightText},
+    {"BtnFace", clBtnFace},
+    {"BtnShadow", clBtnShadow},
+    {"BtnHighlight", clBtnHighlight},
+    {"3DDkShadow", cl3DDkShadow},
+    {"3DLight", cl3DLight},
+}};
+
+// Text without the spaces and tabs at its ends; the result points into Text.
+std::string_view TrimBlanks(std::string_view Text) {
+  size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// The lower-case form of an ASCII capital; any other character stays as it is.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Equality that ignores the case of ASCII letters.
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The colour with this name, or nothing for an unknown name.
+std::optional<TColor> FindColorName(std::string_view Name) {
+  // Example: "clRed", "Red" and "red" all give clRed; "cl" alone names nothing.
+  if (Name.size() > 2 && SameText(Name.substr(0, 2), "cl")) Name.remove_prefix(2);
+  for (const TColorName& n : ColorNames) {
+    if (SameText(n.Name, Name)) return n.Color;
+  }
+  return std::nullopt;
+}
+
 // Exchanges the red and blue bytes of a colour value.
 int32_t SwapRedBlue(int32_t C) {
   uint32_t u = static_cast<uint32_t>(C);
   // Example: $00102030 becomes $00302010; the top and green bytes stay where they are.
   return static_cast<int32_t>((u & 0xFF00FF00u) | ((u & 0xFFu) << 16) | ((u >> 16) & 0xFFu));
+}
+
+// The colour of the digits after a "#", either RRGGBB or RGB; nothing for any other text.
+std::optional<TColor> ParseHashDigits(std::string_view Digits) {
+  if (Digits.size() != 6 && Digits.size() != 3) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = Digits.data() + Digits.size();
+  std::from_chars_result result = std::from_chars(Digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (Digits.size() == 3) {
+    // Each digit counts twice: $F80 is spread to $0F0800 and becomes $FF8800.
+    value = ((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu);
+    value |= value << 4;
+  }
+  // The digits read red first, a colour value has red in the low byte.
+  return SwapRedBlue(static_cast<int32_t>(value));
+}
+
+// The colour value of a name or a "#" form; nothing for any other text, numbers included.
+std::optional<TColor> ColorFromText(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  if (Text.starts_with('#')) return ParseHashDigits(Text.substr(1));
+  return FindColorName(Text);
+}
+
+// Reads a colour option that the settings file holds as a name or a "#" form into Num. False,
+// with Num unchanged, for the other kinds, a missing key and a plain number.
+bool ReadColorText(const TOption& Option, const std::string& Section, TDIniFile& IniFile, int32_t& Num) {
+  if (Option.Typ != vsColor) return false;
+  std::optional<TColor> color = ColorFromText(IniFile.ReadString(Section, Option.Name, std::string()));
+  if (color) Num = *color;
+  return color.has_value();
 }
 
 int32_t ParseWhole(const TOption& Option, const std::string& Text) {
@@ -72,7 +168,9 @@
       case vsColor:
         // On load, p.Num holds the default before RWNum reads into it.
         if (!Save) p.Num = o.Default;
-        IniFile.RWNum(Section, o.Name, p.Num, Save);
+        // A colour written by hand as a name or a "#" form is taken from its text; a save always
+        // stores the number.
+        if (Save || !ReadColorText(o, Section, IniFile, p.Num)) IniFile.RWNum(Section, o.Name, p.Num, Save);
         if (!Save) {
           // Check values keep only the low bit, so a stored -1 reads as 1; the other kinds are
           // clamped to Minimum..Maximum.
@@ -179,6 +277,7 @@
     case vsDirectory:
     case vsStrings: return Param.Str;
     case vsColor: {
+      // Always the digits, even for a value listed in ColorNames: names are an input form only.
       // NumericBase and UseThousandSeparator are global format settings; they are switched to base
       // 16 without separators for this one call and then restored.
       uint8_t base = NumericBase;
@@ -205,9 +304,14 @@
       break;
     case vsSpin:
     case vsTime: Param.Num = ParseWhole(Option, Text); break;
-    // The text reads red first, so the swap puts red back into the low byte, undoing the swap in
-    // ParamToStr.
-    case vsColor: Param.Num = SwapRedBlue(ParseWhole(Option, Text)); break;
+    case vsColor: {
+      // A name or a "#" form gives the finished colour value, with red already in the low byte.
+      std::optional<TColor> color = ColorFromText(Text);
+      // Any other text is a number that reads red first, so the swap puts red back into the low
+      // byte, undoing the swap in ParamToStr.
+      Param.Num = color ? *color : SwapRedBlue(ParseWhole(Option, Text));
+      break;
+    }
     case vsFloat:
       Param.Float = static_cast<double>(ParseFloatValue(Text, ifIO, nullptr, Option.Minimum, Option.Default,
                                                         Option.Maximum));
